The stand-in runtime accepts the function tables that the host provides for its file dialogs and its URL opener, but it only records whether a table arrived. Host tests therefore cannot exercise either plug-in. `standin.txt` should offer `open-url`, `open-file` and `save-file` to call them, with the outcome recorded in `calls.txt`. While a file dialog is up, `dialog`, `answer` and `dismiss` should report its title, fill in a file name and confirm, or cancel it. Tests should also be able to choose how much room the path gets. Existing commands and records must stay as they are.

The host brings two native plug-ins, `file_dialogs` and `url_opener`, and hands each one over as a function table through a registrar. In the stand-in, `provide` receives that table, records "table" or "none" together with the plug-in's name, and lets the pointer go. The comment above it says so: the table is never read.

This means that a host test can prove the handover but not that the functions behind it work. A control line such as `open-url https:` has no effect today, because an unknown verb does nothing and leaves no record. The cause is twofold: `NamedRegistrar` holds only `base` and `plugin`, so there is nowhere to keep the table, and `runCommand` has no verb that would use it.

The first step is to keep the pointer. The registrar is the natural owner, since there is one per plug-in name and `provide` already casts back to it. `AppModule.h` requires a table to outlive the engine, and the engine owns its registrars, so a plain pointer is enough. The new member goes after `plugin`, because `base` has to stay first for that cast. It has a default of null, so a plug-in that provides nothing looks the same as one that provides a null table.

I considered calling the functions directly from `provide`, which would need no storage. That would open a dialog in the middle of the host's start-up, probably before its window is ready, and every existing test would get it. Commands from the control file run later and only when a test asks for them, so they are the better place.

The URL case is simple. `open-url` passes one word to the table's `open` and records `open-url accepted` for a non-zero result and `open-url refused` for zero. If there is no table, it records `open-url no-table`, so a missing plug-in is distinguishable from an address that the shell refuses.

The file dialogs need more arguments, and titles contain spaces. I cut the rest of the line at `|`, which cannot occur in a Windows file name or pattern. The fields are the title, then the pattern or the suggested name, then the capacity of the path buffer. The header allows a null pattern for any file, so an empty second field becomes null for `open-file`. It makes no such promise for the suggested name, so `save-file` passes an empty string there.

The capacity deserves its own field because the header states that the functions return zero when the path does not fit. With a fixed buffer of 1024 bytes a test could hardly reach that case. The header also promises a NUL-terminated path. The buffer is a `std::string` of exactly the given capacity, whose own terminator follows it, so reading it stays safe even if the host fills every byte. A result as long as the capacity is recorded as `unterminated` instead of being taken for a path.

The harder part is that a file dialog call returns only once the dialog closes. Its message loop should keep dispatching the view's timer, provided that the host shows the dialog on the window's thread, which still has to be checked. In that case the next command runs inside the one that opened the dialog. `viewProc` already takes a command off the queue before running it, so this is safe, and it is also what makes the dialog controllable: the commands after `open-file` can act on it.

Those commands must find the dialog without knowing how the host creates it. I look for a visible window of the system's dialog class, `#32770`, on the current thread. The alternative of starting from the top-level window and asking for its popup would depend on the host passing the right owner, and a test should not hang because of that.

The dialog may not be visible yet when the next tick arrives. If `dismiss` gave up at that point, the dialog would stay open and the test would stall. So `g_inDialog` is set for the duration of the call, and while it is set, a command that finds no dialog goes back to the front of the queue for another tick. Once no call is in progress, the same situation is recorded as `no-dialog`. The flag also makes a second `open-file` during the first one record `busy` instead of stacking dialogs.

For `answer`, I write into the focused field instead of using a control identifier, because the identifiers differ between the old and the new file dialogs. I expect the file name to have the focus when the dialog opens, though this has to be confirmed under Wine. The code checks that the focused window is inside the dialog and reports itself as an edit field. Otherwise it records `answer no-field`, which prevents it from renaming a button in a confirmation box. The text is UTF-8 in the control file, hence the small counterpart to `utf8`.

Closing the window during a dialog is the remaining hazard. `close` posts `WM_CLOSE`, and the dialog's loop may deliver it, so the view can be destroyed while the outer `open-file` is still on the stack. After the call, `fileDialog` therefore uses only its locals and globals and does not touch `view`. The comment at `close` should mention this, since the posting alone no longer covers an enclosing command.

As an example, take `open-file Open a project|*.json` followed by `dismiss`. At present both are unknown verbs and `calls.txt` gets nothing from them. With the new verbs it gets `open-file calling`, `dismissing` and, if the host reports the cancellation as the header demands, `open-file none`. If `answer C:\a` takes the place of `dismiss` and the host returns that path, the last record is `open-file chosen 433a5c61`. I use `hex` here so that non-ASCII paths cannot disturb the one-line records.

The host tests should pin down a cancelled dialog, a chosen path with non-ASCII characters, and a path that is too long for a small capacity such as 8, which has to give `none`. The title recorded by `dialog` shows whether the text arrived intact. The format of the `provide` record stays the same, so checks on the handover hold as before.

@@ -6,11 +6,13 @@
 #include "host/ScreenGrab.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // A registrar that knows the plug-in it was asked for.
 struct NamedRegistrar {
@@ -18,6 +20,8 @@
     // whole struct.
     TallymereRegistrar base;
     std::string plugin;
+    // The table the host provided, null until then. Its type follows from the plug-in's name.
+    const void* functions = nullptr;
 };
 
 // Owns its registrars, one per plug-in name. They are held by pointer, so the addresses given out
@@ -43,12 +47,17 @@
 // resize or the host's call.
 constexpr UINT kDrawFrame = WM_APP + 1;
 constexpr UINT_PTR kCommandTimer = 1;
+// The room for a chosen path, in bytes, when the command does not give one.
+constexpr size_t kPathCapacity = 1024;
 
 // Set first in tallymere_engine_create; the files read and written here are all found through it.
 std::wstring g_folder;
 // Run first in, first out, one per timer tick.
 std::deque<std::string> g_commands;
 bool g_failView = false;
+// Set while one of the host's file dialogs is being called. The call returns only when the dialog
+// closes; until then the dialog's own message loop delivers the timer ticks.
+bool g_inDialog = false;
 
 // The folder of this library, with its trailing backslash.
 std::wstring libraryFolder() {
@@ -80,6 +89,16 @@
     std::string out(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
     out.resize(out.size() - 1);
+    return out;
+}
+
+// The reverse of utf8(), for text from the control file.
+std::wstring fromUtf8(const std::string& text) {
+    // The length is passed, so the count leaves the terminator out; an empty text gives 0.
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), units);
     return out;
 }
 
@@ -151,6 +170,113 @@
 void grab(const std::string& path) {
     const auto [width, height] = grabScreen(path);
     record("grabbed " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+// The function table the host provided for the named plug-in, null when it provided none.
+template <typename Table>
+const Table* providedTable(const TallymereView* view, const char* plugin) {
+    const auto found = view->engine->registrars.find(plugin);
+    if (found == view->engine->registrars.end()) return nullptr;
+    return static_cast<const Table*>(found->second->functions);
+}
+
+// The rest of a command, cut at each '|': "Open it|*.json" gives "Open it" and "*.json". That
+// character cannot occur in a file name or pattern on Windows.
+std::vector<std::string> fields(std::istringstream& words) {
+    std::vector<std::string> out;
+    std::string field;
+    words >> std::ws;
+    while (std::getline(words, field, '|'))
+        out.push_back(field);
+    return out;
+}
+
+void openUrl(const TallymereView* view, const std::string& url) {
+    const auto* opener = providedTable<TallymereUrlOpener>(view, TALLYMERE_URL_OPENER_PLUGIN);
+    if (!opener) {
+        record("open-url no-table");
+        return;
+    }
+    record(std::string("open-url ") + (opener->open(url.c_str()) ? "accepted" : "refused"));
+}
+
+// Calls the host's dialog for "open-file" or "save-file". The arguments are the title, then the
+// pattern or the suggested name, then the capacity for the path; later ones may be left out.
+void fileDialog(const TallymereView* view, const std::string& verb, const std::vector<std::string>& args) {
+    const auto* dialogs = providedTable<TallymereFileDialogs>(view, TALLYMERE_FILE_DIALOGS_PLUGIN);
+    if (!dialogs) {
+        record(verb + " no-table");
+        return;
+    }
+    if (g_inDialog) {
+        record(verb + " busy");
+        return;
+    }
+    const std::string title = args.size() > 0 ? args[0] : "";
+    const std::string name = args.size() > 1 ? args[1] : "";
+    const size_t capacity = args.size() > 2 ? std::strtoul(args[2].c_str(), nullptr, 10) : kPathCapacity;
+    // The string's own terminator follows the room the host is told of, so reading the path stops
+    // there even if the host leaves its terminator out.
+    std::string path(capacity, '\0');
+    record(verb + " calling");
+    g_inDialog = true;
+    int chosen = 0;
+    if (verb == "open-file")
+        chosen = dialogs->open(title.c_str(), name.empty() ? nullptr : name.c_str(), path.data(), capacity);
+    else
+        chosen = dialogs->save(title.c_str(), name.c_str(), path.data(), capacity);
+    g_inDialog = false;
+    // The window may have been closed during the call, so the view must not be used from here on.
+    const std::string result(path.c_str());
+    if (!chosen)
+        record(verb + " none");
+    else if (result.size() >= capacity)
+        record(verb + " unterminated");
+    else
+        record(verb + " chosen " + hex(result.c_str()));
+}
+
+// Stops at the first visible dialog and stores it where `result` points.
+BOOL CALLBACK findDialog(HWND window, LPARAM result) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    // The system's window class for dialogs.
+    if (!IsWindowVisible(window) || std::wstring(name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// Runs "dialog", "answer" or "dismiss" on the dialog that is up. It may take a while to appear, so
+// during a call for one the command goes back to the front of the queue until the next tick.
+void handleDialog(const std::string& verb, const std::string& text, const std::string& command) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) {
+        if (g_inDialog)
+            g_commands.push_front(command);
+        else
+            record(verb + " no-dialog");
+        return;
+    }
+    if (verb == "dialog") {
+        wchar_t title[256] = {};
+        GetWindowTextW(dialog, title, 256);
+        record("dialog title=" + hex(utf8(title).c_str()));
+    } else if (verb == "answer") {
+        // The focused field stands for the file name, whose identifier differs between kinds of
+        // dialog. Only edit fields report DLGC_HASSETSEL, so a focused button is left alone.
+        HWND field = GetFocus();
+        if (!IsChild(dialog, field) || !(SendMessageW(field, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+            record("answer no-field");
+            return;
+        }
+        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fromUtf8(text).c_str()));
+        record("answering");
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    } else {
+        record("dismissing");
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 // Runs one line of the control file: a verb, then its arguments. An unknown verb does nothing and
@@ -178,6 +304,17 @@
         // Takes the rest of the line, so a path may contain spaces.
         std::getline(words >> std::ws, path);
         grab(path);
+    } else if (verb == "open-url") {
+        std::string url;
+        words >> url;
+        openUrl(view, url);
+    } else if (verb == "open-file" || verb == "save-file") {
+        // Returns only when the dialog has closed; the commands after it run in the meantime.
+        fileDialog(view, verb, fields(words));
+    } else if (verb == "dialog" || verb == "answer" || verb == "dismiss") {
+        std::string text;
+        std::getline(words >> std::ws, text);
+        handleDialog(verb, text, command);
     } else if (verb == "load") {
         // A library asked for by name alone, as a module's code may do.
         std::string name;
@@ -187,7 +324,8 @@
     } else if (verb == "close") {
         record("closing");
         // Posted, so this command and the timer message around it finish before closing can
-        // destroy the view they use.
+        // destroy the view they use. A file dialog's command may still be running around them; it
+        // leaves the view alone once the dialog has closed.
         PostMessageW(root, WM_CLOSE, 0, 0);
     }
 }
@@ -260,8 +398,8 @@
     case WM_TIMER:
         if (view && wparam == kCommandTimer && !g_commands.empty()) {
             const std::string command = g_commands.front();
-            // Taken off the queue before it runs, so a message loop nested in the command could
-            // not start it twice.
+            // Taken off the queue before it runs, so the message loop of a file dialog, nested in
+            // the command that opened it, goes on with the next command and not the same one.
             g_commands.pop_front();
             runCommand(view, command);
         }
@@ -287,10 +425,11 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Reached through the function pointer in the registrar. It records only whether a table was
-// passed and never reads it.
+// Reached through the function pointer in the registrar. It records whether a table was passed and
+// keeps it for the commands that call it; the table outlives the engine, which owns the registrar.
 void provide(TallymereRegistrar* registrar, const void* functions) {
-    const auto* named = reinterpret_cast<const NamedRegistrar*>(registrar);
+    auto* named = reinterpret_cast<NamedRegistrar*>(registrar);
+    named->functions = functions;
     record("provide " + named->plugin + (functions ? " table" : " none"));
 }
 } // namespace
